`--http` takes the address to serve on only in numeric form, apart from `localhost`. On a machine that gets its address from DHCP, that number changes, and a saved command line then fails with "is not an address of this machine". Let the name of a network interface stand in place of the address: `eth0:8080` serves on the IPv4 address of that interface, and `[eth0]:8080` on its IPv6 address. An interface that is down, or that has no address of the requested family, should be refused with a message saying so. Numeric addresses, `localhost` and the token requirement stay as they are.

The host part of `--http` goes straight to `QHostAddress::setAddress`, which parses numeric addresses and resolves nothing. The one exception is `localhost`, which is replaced by `127.0.0.1` just before that call. Any other name ends in the message that the text "is no address". A person who wants to serve on the wireless network therefore has to look up the current number first, and has to do so again whenever the DHCP lease changes.

What such a person knows, and what stays stable, is the name of the interface. The code already relies on `QNetworkInterface` to decide whether an address belongs to this machine, so the names and their addresses come from a class that is in use here. I need no new library, only an explicit include of `QAbstractSocket`, because I compare against its protocol constants.

I considered resolving names in general, for instance through DNS, since that would cover the machine's own host name as well. That brings a blocking lookup into option parsing, and a host name often maps to a loopback address or to several addresses, so the result would be hard to predict. An interface name is local, is answered at once, and says exactly which network is meant.

An interface usually carries both an IPv4 and an IPv6 address, so the option needs a way to choose. The syntax already puts IPv6 addresses in brackets, and I carry that meaning over: `eth0:8080` asks for IPv4 and `[eth0]:8080` for IPv6. Falling back silently to the other family would be more lenient, but the same command could then serve on a different kind of address from one day to the next. I prefer a refusal that names the missing family. The parser only has to remember, in `bracketed`, that the brackets were there.

Take `wlan0:8080` on a machine where `wlan0` is up with the address 192.168.1.5. Under the present lines the host is `wlan0`, `setAddress` returns false, and the result is `std::nullopt` with `--http: "wlan0" is no address`. Under the new lines `setAddress` still returns false, but `interfaceAddress` then finds the interface and returns 192.168.1.5, which becomes `out.address` with port 8080. From there it is treated exactly like `192.168.1.5:8080`: it passes through `onThisMachine`, and without a token file it is refused with the existing message about `--http-token-file`.

Take `[wlan0]:8080` on the same machine, with no IPv6 address on the interface. Today the message is again that `wlan0` is no address, which would be misleading once names are accepted. The new lines answer `--http: the interface wlan0 has no IPv6 address`. A name that fits no interface, such as `nosuch:8080`, keeps the present text word for word, because `interfaceAddress` produces the same translated string in that case.

The order of the attempts matters for compatibility. The numeric parse comes first and the interface lookup happens only when it fails, so any text that `setAddress` accepts today means the same afterwards, even if an interface happens to have a name that looks like a number. The `localhost` replacement also stays ahead of both, so that word cannot be taken over by an interface of the same name.

Names differ between platforms. On Linux the system name and the name people see are normally the same, but on Windows the system name is an internal identifier and people see something like "Wi-Fi". `interfaceNamed` therefore looks for a matching `name()` first and tries `humanReadableName()` only in a second pass. With two separate passes, the display name of one interface can never win over the system name of another. The comparison is exact, including case, since interface names on Linux are case sensitive.

One interface can hold several addresses of the same family. I take the first one that is not link-local, in the order in which the system lists them, and keep the first link-local one as a last resort. This matters most for IPv6, where nearly every interface has an `fe80::` address that a browser can hardly use because it needs a scope. If only a link-local address exists, serving on it is still better than claiming that the interface has none.

An interface that is down may still have a static address configured, but nobody can reach the page there. I check the `IsUp` flag before looking at the addresses and report that the interface is down, which points at the actual cause. I do not check whether the link is running, because an unplugged cable can be plugged in a moment later. The address is determined once, when `webAddress` is called, so a lease that changes afterwards takes effect at the next call.

The loopback interface needs no special treatment. On Linux, `lo:8080` normally gives 127.0.0.1 and `[lo]:8080` gives `::1`, and the branch that demands a token tests `isLoopback()` on the final address. Both therefore work without a token file, just like the numeric forms. Both callers, the command line in `main.cpp` and `web_share.cpp`, pass the given text and an error string to `webAddress`, so they gain the names without any change to the signature or the result type.

A test cannot assume a particular interface, but it can ask `QNetworkInterface` for one that is up, has the loopback flag and holds an IPv4 address, and expect its name followed by `:8080` to give a loopback address with port 8080 and no token. It should also pin down that an invented name still yields the "is no address" message with and without brackets, and that `localhost:8080` still gives 127.0.0.1. If the machine has an interface that is up with a non-loopback IPv4 address, its name without a token file should be refused with the message that asks for `--http-token-file`.

@@ -1,10 +1,12 @@
 /*
  * Turns the --http option and the token file into a WebAddress. It refuses, with a translated
  * message, any address that is not one of this machine's, and any address off loopback that has no
- * token.
+ * token. The name of a network interface may stand in place of the address; it means the address
+ * that the interface has at the time of the call.
  */
 #include "web/web_address.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkInterface>
@@ -12,6 +14,52 @@
 namespace kv {
 
 namespace {
+
+// The interface with the system name `name`, or else the one with that display name: Windows shows
+// people only the latter, such as "Wi-Fi". The result is invalid when neither fits.
+QNetworkInterface interfaceNamed(const QString& name) {
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : all)
+        if (nic.name() == name)
+            return nic;
+    for (const QNetworkInterface& nic : all)
+        if (nic.humanReadableName() == name)
+            return nic;
+    return QNetworkInterface();
+}
+
+// The first IPv4 or IPv6 address of the interface called `name`. A link-local address is taken
+// only when the interface has no other of that family.
+std::optional<QHostAddress> interfaceAddress(const QString& name, bool ipv6, QString& error) {
+    const QNetworkInterface nic = interfaceNamed(name);
+    if (!nic.isValid()) {
+        error = QCoreApplication::translate("kv::WebAddress", "--http: \"%1\" is no address")
+                    .arg(name);
+        return std::nullopt;
+    }
+    if (!nic.flags().testFlag(QNetworkInterface::IsUp)) {
+        error = QCoreApplication::translate("kv::WebAddress", "--http: the interface %1 is down")
+                    .arg(name);
+        return std::nullopt;
+    }
+    const auto wanted = ipv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    std::optional<QHostAddress> linkLocal;
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() != wanted)
+            continue;
+        if (!ip.isLinkLocal())
+            return ip;
+        if (!linkLocal)
+            linkLocal = ip;
+    }
+    if (!linkLocal)
+        error = QCoreApplication::translate("kv::WebAddress",
+                                            "--http: the interface %1 has no %2 address")
+                    .arg(name, ipv6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4"));
+    return linkLocal;
+}
 
 // Loopback and the wildcard addresses count without looking at the interfaces. The tolerant
 // comparison lets an IPv4-mapped IPv6 address match its IPv4 form.
@@ -32,6 +80,8 @@
                                      QString& error) {
     WebAddress out;
     QString host, port = given;
+    // Brackets around the name of an interface ask for its IPv6 address.
+    bool bracketed = false;
     if (given.startsWith(QLatin1Char('['))) {
         // The bracket must be followed at once by a colon and the port, so "[::1]8080" and "[::1]"
         // are refused.
@@ -43,6 +93,7 @@
             return std::nullopt;
         }
         host = given.mid(1, close - 1);
+        bracketed = true;
         port = given.mid(close + 2);
     } else if (const int colon = given.lastIndexOf(QLatin1Char(':')); colon >= 0) {
         host = given.left(colon);
@@ -60,14 +111,15 @@
     }
     out.port = static_cast<quint16>(number);
     if (!host.isEmpty()) {
-        // setAddress takes only numeric addresses, so this one name is turned into its address
-        // here.
+        // setAddress takes only numeric addresses, so localhost is turned into its address here.
+        // Any other name can only be that of an interface.
         if (host == QLatin1String("localhost"))
             host = QStringLiteral("127.0.0.1");
         if (!out.address.setAddress(host)) {
-            error = QCoreApplication::translate("kv::WebAddress", "--http: \"%1\" is no address")
-                        .arg(host);
-            return std::nullopt;
+            const auto found = interfaceAddress(host, bracketed, error);
+            if (!found)
+                return std::nullopt;
+            out.address = *found;
         }
         if (!onThisMachine(out.address)) {
             error = QCoreApplication::translate("kv::WebAddress",
@@ -94,8 +146,8 @@
             return std::nullopt;
         }
     } else if (!out.address.isLoopback()) {
-        // This is reached only without a token file; the default address and any loopback address
-        // need no token.
+        // This is reached only without a token file; the default address and any loopback address,
+        // also one found by the name of its interface, need no token.
         error = QCoreApplication::translate(
             "kv::WebAddress", "--http on an address other than 127.0.0.1 needs --http-token-file");
         return std::nullopt;
